The transfer benchmark judges each export only against the memory held just before that same export. If every run keeps a few MiB, each one meets the goal while the process keeps growing. When several runs are made, the output should also show and judge the growth over all of them.

Each pass of the loop reads VmRSS into `before`, and the verdict tests `after - before <= 8 * 1024`. The baseline is therefore taken again for every run, and whatever an earlier export failed to give back is already part of it. The stated goal is that the program goes back to within 8 MiB of what it held before. Repeated exports can drift well past that without any single line saying so.

Suppose three runs start at 20, 26 and 32 MiB and settle at 26, 32 and 38 MiB. Each one keeps 6 MiB, which is 6144 KiB against a limit of 8192, so the present output says "met" three times. With a reading taken before the first run and another after the last, the closing line gives 20.0 and 38.0 MiB, 18.0 MiB kept, and "MISSED". If instead the first run goes from 20 to 26 MiB and the later runs stay at 26, the closing line shows 6.0 MiB kept and "met". That is right, because memory kept once and then reused is not growth.

I could replace the per-run baseline with the first reading, but then one bad export would make every later line look bad, and the cost of a single run would be lost. Keeping the per-run verdict and adding an overall one answers both questions. I apply the same 8 MiB limit to the total, because buffers kept for reuse should serve the next export as well and not add up. This is stricter than the per-run test, and the comment at the top has to say so.

The first reading belongs right before the loop, once the files and the manager exist, so that the setup does not count as growth. The last one belongs after the loop and before `m.reset()`, while the manager still holds whatever it holds. With a single run the overall line would only repeat that run's result, so it appears only when `runs` is greater than 1. That condition also covers a count of zero. The verdict is only printed, and the program still returns 0 after a missed goal, as it does for a single run.

@@ -1,7 +1,9 @@
 // Exports a server of many small files as a handover pack (the world holds them, 500 to a
 // folder) and prints the process's memory before, at its peak and a few seconds after the
 // export has ended, once the program is idle again. Goal: after an export the program
-// goes back to within 8 MiB of what it held before, as it does after a backup.
+// goes back to within 8 MiB of what it held before, as it does after a backup. With more
+// than one run a closing line holds the memory after the last run against that before the
+// first, by the same goal, so that memory creeping up from run to run shows as well.
 //
 //   build/bench/transfer/transfer_bench [files=30000] [runs=3]
 #include <fmt/format.h>
@@ -65,6 +67,8 @@
   }
   auto m = th::inst::NewManager(th::inst::ManagerOptions{.opener = "true"});
   std::printf("files %d\n", files);
+  // Taken once the files and the manager are there, so that only the exports count.
+  const long first = StatusKiB("VmRSS");
   for (int run = 0; run < runs; ++run) {
     const long before = StatusKiB("VmRSS");
     auto id = th::transfer::ExportAsync(*m, {.Name = "alpha"});
@@ -91,6 +95,15 @@
         after - before <= 8 * 1024 ? "met" : "MISSED");
     fs::remove(snap.result);
   }
+  if (runs > 1) {
+    // Every run can meet the goal by itself while what they keep adds up.
+    const long last = StatusKiB("VmRSS");
+    std::printf(
+        "all %d runs: resident before the first %.1f MiB, after the last %.1f MiB, "
+        "kept %.1f MiB, goal at most 8 MiB: %s\n",
+        runs, MiB(first), MiB(last), MiB(last - first),
+        last - first <= 8 * 1024 ? "met" : "MISSED");
+  }
   m.reset();
   fs::remove_all(root);
   return 0;
